When two pages are joined and the originals are deleted, the annotations that go onto the joined page are moved to the right place. Their drawn appearance, however, is not turned with the page. On a source page that is placed turned, a stamp or text box gets a turned rectangle but keeps its old appearance, so it shows sideways and stretched. Its rectangle insets (RD) also stay on the old sides. Kept annotations should look on the joined page as they did on their own page. Annotations flagged NoRotate should keep their appearance upright, and pages placed unturned should give the same result as today.

MoveAnnotation receives the matrix that takes the source page's user space to the joined page, and it puts the annotation's coordinates through it. The rectangle becomes the box round its four moved corners, and the point lists, such as the one in InkList, are mapped pair by pair. That is right for positions. Nothing in the function touches the AP dictionary, though, so the drawing that belongs to the rectangle stays as it was made for the unturned user space.

This does no harm while the matrix only shifts. It matters when a source page carries a rotation. PlacedPageMatrix is documented as the matrix from the page's user space to the sheet's, so for a rotated page it probably contains a quarter turn. The min and max over the moved corners already allow for that case. The page's own content then appears upright on the joined page, while its annotations do not follow.

The distortion comes from how PDF places an appearance. The form's BBox is put through the form's Matrix, and the box round the result is then fitted into Rect by a scale and a shift only. A quarter turn swaps the width and height of Rect, but the form still describes the old shape. The fit therefore stretches one direction and squeezes the other, and the text in the form keeps its old direction.

Take a page 612 units wide whose placing matrix is a clockwise quarter turn, with a, b, c, d equal to 0, -1, 1, 0 and a shift of 0, 612. A stamp has the Rect 10 20 110 70 and a form with the BBox 0 0 100 50 and no Matrix. Today the Rect becomes 20 502 70 602, which is 50 wide and 100 high. The form is still 100 by 50, so it is drawn at half its width and twice its height, and sideways.

The fix is to append the turning part of the placing matrix to the form's Matrix. For this stamp the new Matrix is 0 -1 1 0 0 0. It takes the BBox to a box from 0 to 50 horizontally and from -100 to 0 vertically. That box is 50 by 100, exactly the size of the moved Rect, so the fit has a scale of 1 in both directions and the stamp reads as it did on its own page.

The shift must stay out of that product. The fit into Rect already supplies the position, so a shift in Matrix would only be cancelled again and would leave odd numbers in the file. The product itself needs no new arithmetic. The six numbers of a Matrix are three pairs, and multiplying them by a matrix without a shift is what MovedPoints does with a list of points. A Matrix that is missing, or that does not read as six numbers, counts as the identity.

Writing the new Matrix into the existing stream would be shorter but wrong. One appearance stream can serve many annotations, as with a stamp repeated through a document. Turning it in place would also turn the copies on other pages, and would turn it twice for two annotations on the same page. Each kept annotation therefore needs its own stream. CosStreamNewSharingData gives one without decoding the data, but carries over only Filter and DecodeParms, so the remaining keys, including BBox and Resources, have to be copied. Length is the host's business and is left out.

The same reasoning applies to the dictionaries. AP may be an indirect object used by two annotations, and so may the dictionary of states under N. I build new dictionaries on the way down instead of replacing values in the old ones. AP holds either streams or dictionaries of streams, so two levels of dictionaries are enough. A fixed limit also keeps a malformed dictionary that refers to itself from recursing without end.

RD needs the same care. It gives the insets of the drawn shape from Rect in the order left, top, right, bottom, so a turn moves each inset to another side. With the clockwise turn above, the insets 1 2 3 4 should become 4 1 2 3: the old bottom is now on the left and the old left is on top. Today they stay 1 2 3 4. I derive each new side from the signs of the matrix entries, which covers every quarter turn and needs no table of cases.

NoRotate is the one flag that changes the answer. An annotation with that flag, typically a note icon, is shown upright whatever the rotation of its page. If its appearance were turned along with the content, an icon that was upright on the rotated source page would lie on its side on the joined page. For such an annotation I leave AP and RD alone, and its Rect goes on being computed as the box round the moved corners.

None of this should run when the page is placed unturned. I test whether the matrix has a non-zero b or c, or a negative a or d. If it has none of these, the annotation keeps its AP and RD objects as they are. An ordinary join then makes no extra streams, and its output does not grow. The half turn has b and c equal to zero, which is why the signs of a and d have to be part of the test.

The Rect code writes its numbers into a new array twice by hand, once for the corners and once for the result. The insets and the default Matrix would add two more such loops. A small helper that makes an array of reals from plain numbers serves all four uses, and the values written for Rect stay the same.

The interface of JoinTwoPages does not change. JoinCmd calls it with deleteSources set, so the command gets the turned appearances without any change of its own. The comments that describe how annotations travel should mention the turn, since a reader would otherwise take it that only positions change.

A test should join a page with Rotate 90 that holds a stamp with a known BBox, and check both Rect and the form's Matrix. It should let a second annotation on another page share the same stream, and check that the shared stream has no new Matrix. A NoRotate note should keep its AP, RD should be checked with four different values, and a page without rotation should keep its original appearance object. A rotation of 180 deserves a case of its own because of the sign test.

@@ -70,6 +70,13 @@
 
 double Num(CosObj o) { return CosObjGetType(o) == CosInteger || CosObjGetType(o) == CosReal ? CosFloatValue(o) : 0; }
 
+// A new direct array of the n numbers.
+CosObj NewReals(CosDoc cos, const double* values, ASInt32 n) {
+  CosObj out = CosNewArray(cos, 0, n);
+  for (ASInt32 i = 0; i < n; ++i) CosArrayPut(out, i, CosNewReal(cos, 0, (ASReal)values[i]));
+  return out;
+}
+
 // A new array of the x, y pairs of points through the matrix; null when the
 // value is not an array of numbers.
 CosObj MovedPoints(CosDoc cos, CosObj points, const ASFixedMatrix& m) {
@@ -91,18 +98,97 @@
   return out;
 }
 
+// The annotation flag NoRotate: shown upright however its page is rotated.
+constexpr ASInt32 kAnnotNoRotate = 1 << 4;
+
+// Whether the matrix turns what it moves, rather than only shifting or
+// scaling it.
+bool Turns(const ASFixedMatrix& m) { return m.b != 0 || m.c != 0 || m.a < 0 || m.d < 0; }
+
+struct SDictEntry {
+  ASAtom key;
+  CosObj value;
+};
+
+// The entries of a dictionary, or of a stream's dictionary.
+std::vector<SDictEntry> EntriesOf(CosObj dict) {
+  std::vector<SDictEntry> out;
+  CosObjEnum(
+      dict,
+      [](CosObj key, CosObj value, void* data) -> ASBool {
+        static_cast<std::vector<SDictEntry>*>(data)->push_back({CosNameValue(key), value});
+        return 1;
+      },
+      &out);
+  return out;
+}
+
+// A copy of an appearance stream that draws turned as m turns the page. The
+// stream itself stays as it is: other annotations may show it too.
+CosObj TurnedForm(CosDoc cos, CosObj form, const ASFixedMatrix& m) {
+  CosObj out = CosStreamNewSharingData(form);
+  const ASAtom length = ASAtomFromString("Length");
+  for (const SDictEntry& entry : EntriesOf(form))
+    if (entry.key != length && !CosDictKnown(out, entry.key)) CosDictPut(out, entry.key, entry.value);
+  // Without the shift: the form's box is fitted into "Rect" wherever it lies.
+  const ASFixedMatrix turn = {m.a, m.b, m.c, m.d, 0, 0};
+  CosObj matrix = CosDictGetKeyString(form, "Matrix");
+  CosObj turned = CosNewNull();
+  if (CosObjGetType(matrix) == CosArray && CosArrayLength(matrix) == 6) turned = MovedPoints(cos, matrix, turn);
+  if (CosObjGetType(turned) != CosArray) {
+    const double plain[6] = {1, 0, 0, 1, 0, 0};
+    turned = MovedPoints(cos, NewReals(cos, plain, 6), turn);
+  }
+  CosDictPutKeyString(out, "Matrix", turned);
+  return out;
+}
+
+// An appearance value with its streams turned, looked for through that many
+// levels of dictionaries. The dictionaries are new ones, as the streams are.
+CosObj TurnedAppearance(CosDoc cos, CosObj value, const ASFixedMatrix& m, ASInt32 levels) {
+  const CosType type = CosObjGetType(value);
+  if (type == CosStream) return TurnedForm(cos, value, m);
+  if (type != CosDict || levels == 0) return value;
+  CosObj out = CosNewDict(cos, 0, 0);
+  for (const SDictEntry& entry : EntriesOf(value))
+    CosDictPut(out, entry.key, TurnedAppearance(cos, entry.value, m, levels - 1));
+  return out;
+}
+
+// Turns what the annotation draws in its rectangle: its appearances and the
+// insets of its shape (left, top, right, bottom).
+void TurnAnnotation(CosDoc cos, CosObj annot, const ASFixedMatrix& m) {
+  CosObj flags = CosDictGetKeyString(annot, "F");
+  if (CosObjGetType(flags) == CosInteger && (CosIntegerValue(flags) & kAnnotNoRotate)) return;
+  CosObj insets = CosDictGetKeyString(annot, "RD");
+  if (CosObjGetType(insets) == CosArray && CosArrayLength(insets) == 4) {
+    const double left = Num(CosArrayGet(insets, 0)), top = Num(CosArrayGet(insets, 1)),
+                 right = Num(CosArrayGet(insets, 2)), bottom = Num(CosArrayGet(insets, 3));
+    const double a = ASFixedToFloat(m.a), b = ASFixedToFloat(m.b), c = ASFixedToFloat(m.c), d = ASFixedToFloat(m.d);
+    // The inset at the low and at the high end of a new axis, x and y being
+    // the shares of the old axes in it.
+    auto low = [&](double x, double y) { return x * (x < 0 ? -right : left) + y * (y < 0 ? -top : bottom); };
+    auto high = [&](double x, double y) { return x * (x < 0 ? -left : right) + y * (y < 0 ? -bottom : top); };
+    const double turned[4] = {low(a, c), high(b, d), high(a, c), low(b, d)};
+    CosDictPutKeyString(annot, "RD", NewReals(cos, turned, 4));
+  }
+  // The appearances, and the states an appearance may have.
+  CosObj appearance = CosDictGetKeyString(annot, "AP");
+  if (CosObjGetType(appearance) == CosDict)
+    CosDictPutKeyString(annot, "AP", TurnedAppearance(cos, appearance, m, 2));
+}
+
 // Moves every coordinate of the annotation as the page's content moved:
 // its rectangle (the box round its moved corners), and the points of its
-// highlights, lines, polygons, ink and callouts.
+// highlights, lines, polygons, ink and callouts. Where the content was
+// turned, what the annotation draws is turned with it.
 void MoveAnnotation(CosDoc cos, CosObj annot, const ASFixedMatrix& m) {
   CosObj rect = CosDictGetKeyString(annot, "Rect");
   if (CosObjGetType(rect) == CosArray && CosArrayLength(rect) == 4) {
     const double x1 = Num(CosArrayGet(rect, 0)), y1 = Num(CosArrayGet(rect, 1)), x2 = Num(CosArrayGet(rect, 2)),
                  y2 = Num(CosArrayGet(rect, 3));
-    CosObj corners = CosNewArray(cos, 0, 8);
     const double xy[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-    for (ASInt32 i = 0; i < 8; ++i) CosArrayPut(corners, i, CosNewReal(cos, 0, (ASReal)xy[i]));
-    CosObj moved = MovedPoints(cos, corners, m);
+    CosObj moved = MovedPoints(cos, NewReals(cos, xy, 8), m);
     double box[4] = {Num(CosArrayGet(moved, 0)), Num(CosArrayGet(moved, 1)), Num(CosArrayGet(moved, 0)),
                      Num(CosArrayGet(moved, 1))};
     for (ASInt32 i = 2; i < 8; i += 2) {
@@ -112,9 +198,7 @@
       box[2] = std::max(box[2], x);
       box[3] = std::max(box[3], y);
     }
-    CosObj out = CosNewArray(cos, 0, 4);
-    for (ASInt32 i = 0; i < 4; ++i) CosArrayPut(out, i, CosNewReal(cos, 0, (ASReal)box[i]));
-    CosDictPutKeyString(annot, "Rect", out);
+    CosDictPutKeyString(annot, "Rect", NewReals(cos, box, 4));
   }
   for (const char* key : {"QuadPoints", "Vertices", "L", "CL"}) {
     CosObj moved = MovedPoints(cos, CosDictGetKeyString(annot, key), m);
@@ -131,6 +215,7 @@
     }
     CosDictPutKeyString(annot, key, out);
   }
+  if (Turns(m)) TurnAnnotation(cos, annot, m);
 }
 
 bool SubtypeIs(CosObj annot, const char* name) {
@@ -141,7 +226,7 @@
 // The annotations of a source page that go onto the joined page: all but
 // links and fields (which the join does not keep) and those the merge drew
 // onto the page, popups only with their parents. They leave the source's
-// list, are moved by m and point at the joined page.
+// list, are moved (and turned) by m and point at the joined page.
 void KeepAnnotations(CosDoc cos, CosObj source, CosObj joined, const ASFixedMatrix& m, EFieldsWhich flattened) {
   CosObj annots = CosDictGetKeyString(source, "Annots");
   if (CosObjGetType(annots) != CosArray) return;
@@ -286,7 +371,8 @@
     }
     if (deleteSources) {
       // What led to either page leads to the joined one, to the same spot.
-      // Their other annotations go with them, to the same spot.
+      // Their other annotations go with them, to the same spot and turned
+      // as their page is placed.
       const ASFixedMatrix placed[2] = {identity, right};
       PageHolder joined(doc, page);
       for (ASInt32 i = 0; i < 2; ++i) {
